The settings benchmark times only the writes of a Fill command. It never reads the dialog's answers back, and it never runs with an IniWriteWatch alive. While a watch lives, reads of the settings file answer from what this program has written, so the cost of that view goes unmeasured.

Please also time the Fill command followed by reading its five answers, once without a watch and once with one, so the two can be compared. A run whose answers do not come back as written should be reported as an error. The existing measurements should keep their meaning.

The opening comment sets a goal for the writes: within 2.5x of in-place writes and well under a millisecond per key, so that a dialog's accept stays instant. FillCommandWrites marks the dialog opened, writes five integer keys and writes OK. Nothing in that sequence reads a key back. An accept that is followed by the command acting on its answers has a read side too, and that side has no number today.

The read side matters because of IniWriteWatch. While a watch lives, every read of the file answers what this program wrote since the outermost watch began, over what the file holds. The watch therefore keeps the program's changes, and a read probably applies them again to the lines it has just loaded. That work grows with the number of writes in the command, and a Fill command makes eleven. A slowdown there would leave the existing figures almost untouched, because they involve no watch.

I want one benchmark with a watched argument of 0 or 1 rather than a single watched benchmark. A watched figure alone would mix three costs: the rewrites, the five reads and the watch. With both rows doing the same writes and the same reads, the difference between them is the watch itself. I also leave BM_FillCommandSettingsWrites without reads, because its comparison with BM_InPlaceRewrites is about rewrites only, and adding reads to one side would spoil the ratio in the opening comment.

The watch has to be created and destroyed inside each iteration. If one watch lived for the whole run, its record of changes would grow by another command's worth every time round the loop, and later iterations would measure a command of thousands of writes. A std::optional declared in the loop body gives each iteration a fresh watch when the argument is 1 and none when it is 0. Its construction and destruction fall inside the timed region, which is right, since a real command pays for both.

The reads must use the same keys as the writes. At present the five names sit in a braced list inside the loop of FillCommandWrites. Repeating that list in a second function would let the two drift apart, so I move it to a constant, kFillKeys, that both loops use. The order and the names stay the same, so the existing benchmark performs the same writes as before.

The reading helper should also say whether the answers are right, because otherwise a run whose writes fail could look like a quick one. Each key is written as 1, so I read with a default of 0 and require 1. In an ordinary iteration StartAdd, EndAdd, UserCheck, Select and UserData each read as 1 and the loop goes on. If EndAdd could not be written by the first command and the file has no such key, its read gives 0, and the benchmark stops with an error in place of a time. Under the present lines the same failure goes unnoticed, since the result of WriteInteger is ignored.

This check has a limit. Every iteration writes the same values, so a failure that starts later can leave the earlier 1 in the file and pass. I accept that, because the check is there to catch a setup in which the settings cannot be written or read, and the benchmark is no substitute for tests of the settings file. The helper reads all five keys even after a mismatch, so the amount of work does not depend on the values.

I do not set an items count for the new benchmark. The in-place baseline counts eleven rewrites per iteration, and a total that mixed rewrites with reads would invite a false comparison with it. The time per command is the useful figure, in microseconds as in the baseline. No separate test seems necessary. What has to hold is that both the watched:0 and the watched:1 rows finish without an error, and the readback check covers that whenever the benchmark runs. The opening comment should explain the pair, and should say that the 2.5x goal does not apply to it.

@@ -4,11 +4,16 @@
 // rewrites made in place (truncate and write), which a full disk cuts and another program's
 // rewrite interleaves with. Goal: within 2.5x of the in-place writes, and well under a
 // millisecond per key, so a dialog's accept stays instant.
+//
+// Beside them, the same command followed by the reads of its five answers, without and with a
+// live IniWriteWatch, whose reads answer what the command wrote over what the file holds. The
+// gap between those two is the price of the watch; the 2.5x goal is for the writes alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "buffer/core/DialogSettings.h"
@@ -17,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys the Fill dialog's accept writes, and the command then reads.
+constexpr const char* kFillKeys[] = {"StartAdd", "EndAdd", "UserCheck", "Select", "UserData"};
 
 class ScratchHistory {
  public:
@@ -38,7 +46,7 @@
                           path);
   buffer::MarkDialogOpened("FillDataDlg", path);
   TIniFile ini(path);
-  for (const char* key : {"StartAdd", "EndAdd", "UserCheck", "Select", "UserData"})
+  for (const char* key : kFillKeys)
     ini.WriteInteger("FillDataDlg", key, 1);
   buffer::WriteDialogOk("FillDataDlg", true, path);
 }
@@ -65,4 +73,36 @@
 }
 BENCHMARK(BM_InPlaceRewrites)->Unit(benchmark::kMicrosecond);
 
+// Reads all five answers; whether each is the 1 that FillCommandWrites wrote.
+bool FillAnswersReadBack(const std::string& path) {
+  const TIniFile ini(path);
+  bool asWritten = true;
+  for (const char* key : kFillKeys) {
+    if (ini.ReadInteger("FillDataDlg", key, 0) != 1) asWritten = false;
+  }
+  return asWritten;
+}
+
+// The writes and then the reads of one command. The watch lives for one iteration, as it
+// would for one command: a longer one would gather the changes of every iteration before.
+void BM_FillCommandWithReads(benchmark::State& state) {
+  ScratchHistory history;
+  const std::string path = history.Path();
+  const bool watched = state.range(0) != 0;
+  for (auto _ : state) {
+    std::optional<IniWriteWatch> watch;
+    if (watched) watch.emplace(path);
+    FillCommandWrites(path);
+    if (!FillAnswersReadBack(path)) {
+      state.SkipWithError("the answers read back are not the ones written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FillCommandWithReads)
+    ->ArgName("watched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
